The knob's gesture cases run only over the range 0..1, and the curve editor fixture always draws one square, 200 pixels wide at (10, 10). A control that ignored its minimum and maximum, or an editor that ignored its cursor position or size, could still pass those cases. Please cover drags and Ctrl drags over a range that crosses zero, the fraction a knob reports for other ranges and exponents, and inserting, dragging and deleting curve points in squares with another position and size. What the tests check today must stay checked.

The knob and the curve editor both take arguments that these tests hold at a single value. The gesture table for the knob has no column for the range, and the loop body passes the literals 0 and 1 to both `knob` and `knobInteract`. The `Editor` fixture writes its place and size straight into its methods: the cursor is set to 10 and 10, `curveEditor` gets 200, and `at` converts with 10, 210 and 200.

The trouble with 0..1 is that it hides arithmetic mistakes. A minimum of 0 adds nothing and a width of 1 multiplies by nothing, so code that forgets either gives the right answer. The same goes for the fixture: if the editor used a fixed 200 instead of its `size` argument, a conversion with the same fixed 200 would agree with it.

The drag case shows this well. The comment above the table says that 200 pixels span the whole range, so 40 pixels down take 0.5 to 0.3. Code that subtracts 40 / 200 without multiplying by the range also gives 0.3. Over -10..10 with a start of 0, the correct result is 0 - 40 / 200 * 20 = -4, while the careless version gives -0.2. The tolerance of 1e-4 separates these easily.

I want the range to be a part of each table row, because the loop already handles frames, modifiers and the second call for disabled knobs. A separate test for ranges would have to copy all of that. The new fields `lo` and `hi` go last in the row struct and have default values of 0 and 1. Existing rows then keep their text and their meaning, and a row states a range when it needs another one.

Default member initialisers in an aggregate need C++14. The tests use GoogleTest, whose recent releases require at least that, so I expect no problem with the build, though the compiler setting is worth a check. The alternative is to write 0 and 1 into every old row, which works in older language versions but touches eight long lines for no gain in coverage.

Four rows use -10..10. Dragging 200 pixels up from -10 must arrive at 10, and dragging 40 down from 0 must arrive at -4. With Ctrl the 200 pixels count for a tenth, so the start of -10 becomes -8. A disabled knob at 5 must stay at 5. I leave the wheel and the double-click reset at 0..1, because the size of a wheel notch in a wider range is something I would only be guessing from one example.

The copy call to `knobInteract` for disabled knobs has to use the row's range too. If it kept 0 and 1, it would be handed the value 5 in a range that does not contain it, and the reported state would belong to a different knob from the one just drawn. Passing `c.lo` and `c.hi` in both places keeps the two calls consistent.

The drag rows look only at the value that is written back. The position of the dial is a separate result, which `knobInteract` stores in the `value` field of its `ControlState`. The header of the knob defines the fraction as the linear fraction raised to 1 / exponent, and says that an exponent of 0 or below reads as 1. That deserves a small table of its own, since it needs no gesture and one frame per row is enough.

For -5 in -10..10 the linear fraction is 5 / 20 = 0.25. With exponent 1 the report is 0.25, and with exponent 2 it is the square root, 0.5. Code that forgot to subtract the minimum would start from -5 / 20, a negative number. The range 100..300 with the value 150 has the same quarter but a minimum above zero, and the top of -10..10 must give 1 with exponent 2. Rows with exponents 0 and -2 pin down the fallback to 1. The pointer is moved away first, so hovering plays no part in these frames.

For the editor I prefer to give the fixture a place and a size over writing a second fixture. `left`, `top` and `size` become members set by the constructor, with defaults of 10, 10 and 200, so a plain `Editor e;` still builds the same square. The conversion in `at` becomes `left + size * x` and `top + size - size * y`, which for the defaults is the same arithmetic as now: the point (0.5, 0.8) still becomes pixel (110, 50).

In a square of side 160 at (100, 20), the same point becomes pixel (180, 52). An editor that took its position from the cursor but used a fixed 200 would read that pixel as x = 0.4 and y = 0.84, so the check against 0.5 and 0.8 with a tolerance of 1e-3 fails. The second square, 240 at (80, 30), puts the point at (200, 78). One square is smaller than 200 and the other is larger, and the chosen curve coordinates land on whole pixels in both, so rounding cannot blur the result.

The new test starts with a click at pixel (30, 100). That pixel lies inside the default square and to the left of both new ones, so it must insert nothing and report no change. Then it inserts a point, drags the first point, which may move only in y, and drags the inner point to (0.25, 0.5). The drag of the first point also separates two presses at the same spot, so they cannot count as a double click. Finally the inner point is dragged 90 pixels below the square and released there, which must delete it and clear the selection.

Some comments become wrong with this and have to follow. The line above the knob test says that the knob runs over 0..1, the one above `Editor` describes the fixed square, and the ones at `at` and `atPx` quote pixels that hold only for the default square. I restate them in terms of the new members and name the default where a concrete pixel still helps the reader.

Nothing outside the tests is affected, and the checks in the loop keep their tolerances. The failure messages matter a little more now that the same gesture runs under several settings: the knob rows carry the range in their names, and the editor checks print the side of the square, so a failure says at once which setting broke.

@@ -24,16 +24,19 @@
   float wheel;
 };
 
-// A 60-pixel knob at (20, 20) over 0..1, driven by pointer steps.
+// A 60-pixel knob at (20, 20) over the range of its row, driven by pointer steps.
 TEST(Knob, DragWheelAndDoubleClickByEnabledState) {
   // Dragging 200 pixels spans the whole range, so 40 pixels down takes 0.5 to 0.5 - 40 / 200 =
   // 0.3. Ctrl scales the same 200 pixels to 0.1, and a wheel of 2 adds 0.1.
+  // Over -10..10 the range is 20 wide: 40 pixels are worth 4, and 200 pixels with Ctrl are worth 2.
   const struct {
     const char *name;
     int enabled, reset;
     float start;
     std::vector<Step> steps;
     float want;
+    // The knob's range. Rows that leave it out run over 0..1.
+    float lo = 0, hi = 1;
   } cases[] = {
       {"drag 200 up covers the range", 1, 0, 0, {{50, 50, 1, 0, 0}, {50, -50, 1, 0, 0}, {50, -150, 1, 0, 0}, {50, -150, 0, 0, 0}}, 1},
       {"drag down lowers", 1, 0, 0.5f, {{50, 50, 1, 0, 0}, {50, 90, 1, 0, 0}, {50, 90, 0, 0, 0}}, 0.3f},
@@ -43,6 +46,10 @@
       {"disabled: no drag", 0, 0, 0.5f, {{50, 50, 1, 0, 0}, {50, 0, 1, 0, 0}, {50, 0, 0, 0, 0}}, 0.5f},
       {"disabled: no wheel", 0, 0, 0.5f, {{50, 50, 0, 0, 0}, {50, 50, 0, 0, 2}}, 0.5f},
       {"disabled: no double-click reset", 0, 1, 0.5f, {{50, 50, 1, 0, 0}, {50, 50, 0, 0, 0}, {50, 50, 1, 0, 0}, {50, 50, 0, 0, 0}}, 0.5f},
+      {"drag 200 up covers -10..10", 1, 0, -10, {{50, 50, 1, 0, 0}, {50, -50, 1, 0, 0}, {50, -150, 1, 0, 0}, {50, -150, 0, 0, 0}}, 10, -10, 10},
+      {"drag down lowers in -10..10", 1, 0, 0, {{50, 50, 1, 0, 0}, {50, 90, 1, 0, 0}, {50, 90, 0, 0, 0}}, -4, -10, 10},
+      {"Ctrl drags a tenth of -10..10", 1, 0, -10, {{50, 50, 1, MOD_CTRL, 0}, {50, -150, 1, MOD_CTRL, 0}, {50, -150, 0, MOD_CTRL, 0}}, -8, -10, 10},
+      {"disabled: no drag in -10..10", 0, 0, 5, {{50, 50, 1, 0, 0}, {50, 0, 1, 0, 0}, {50, 0, 0, 0, 0}}, 5, -10, 10},
   };
   UiHarness h;
   ASSERT_TRUE(h.open(300, 400, "knob"));
@@ -64,13 +71,13 @@
       ASSERT_TRUE(h.frame([&](Context *ctx) {
         ctx->cursorX = 20;
         ctx->cursorY = 20;
-        knob(ctx, "Gain", &v, 0, 1, &o, c.enabled);
+        knob(ctx, "Gain", &v, c.lo, c.hi, &o, c.enabled);
         if (!c.enabled) {
           // A second call over the same square reports the disabled state in last. It works on a
           // copy, so v shows only what knob() did.
           Rect r{20, 20, 60, 60};
           float copy = v;
-          knobInteract(ctx, contextMakeId(ctx, "") , &r, &copy, 0, 1, &o, 0, &last);
+          knobInteract(ctx, contextMakeId(ctx, "") , &r, &copy, c.lo, c.hi, &o, 0, &last);
         }
       }, 30));
     }
@@ -112,6 +119,37 @@
   EXPECT_NE(ids[0], ids[1]);
 }
 
+// The reported value is the dial's fraction: the place of the value in its range, then the exponent.
+TEST(Knob, FractionFollowsTheRangeAndTheExponent) {
+  // A quarter of the way up any range is 0.25, and exponent 2 makes it 0.25^(1/2) = 0.5. An
+  // exponent of 0 or below reads as 1.
+  const struct {
+    const char *name;
+    float value, lo, hi, exponent, want;
+  } cases[] = {
+      {"quarter of -10..10", -5, -10, 10, 1, 0.25f},
+      {"quarter of -10..10, exponent 2", -5, -10, 10, 2, 0.5f},
+      {"quarter of 100..300, exponent 2", 150, 100, 300, 2, 0.5f},
+      {"top of -10..10, exponent 2", 10, -10, 10, 2, 1},
+      {"exponent 0", -5, -10, 10, 0, 0.25f},
+      {"exponent -2", -5, -10, 10, -2, 0.25f},
+  };
+  UiHarness h;
+  ASSERT_TRUE(h.open(300, 200, "knob"));
+  ASSERT_TRUE(h.pointerAway());
+  for (const auto &c : cases) {
+    KnobOptions o = {};
+    o.exponent = c.exponent;
+    ControlState st = {};
+    float v = c.value;
+    ASSERT_TRUE(h.frame([&](Context *ctx) {
+      Rect r{0, 0, 40, 40};
+      knobInteract(ctx, 77, &r, &v, c.lo, c.hi, &o, 1, &st);
+    }, 30)) << c.name;
+    EXPECT_NEAR(st.value, c.want, 1e-5) << c.name;
+  }
+}
+
 // Builds a curve without checking it, so tests can make broken ones. The copy stops at
 // CURVE_POINTS while count keeps the full number.
 Curve curveOf(std::vector<std::pair<float, float>> pts) {
@@ -190,33 +228,36 @@
   EXPECT_TRUE(curveIsIdentity(&many));
 }
 
-// The editor at (10, 10), 200 square: a point (x, y) sits at (10 + 200 x, 210 - 200 y).
+// The editor in a square of side size with its top left corner at (left, top), by default 200 at
+// (10, 10). A point (x, y) sits at (left + size x, top + size - size y).
 struct Editor {
+  const float left, top, size;
   UiHarness h;
   Curve curve;
   // -1 means that no point is selected.
   int selected = -1;
   // Sum of what curveEditor returned over the frames.
   int changes = 0;
-  Editor() {
+  explicit Editor(float l = 10, float t = 10, float s = 200) : left(l), top(t), size(s) {
     h.open(400, 400, "curve");
     h.ctx->metrics->curve_point_size = 8;
     curveReset(&curve);
   }
   void frame() {
     h.frame([&](Context *ctx) {
-      ctx->cursorX = 10;
-      ctx->cursorY = 10;
-      changes += curveEditor(ctx, &selected, &curve, 200);
+      ctx->cursorX = left;
+      ctx->cursorY = top;
+      changes += curveEditor(ctx, &selected, &curve, size);
     });
   }
-  // Takes curve coordinates and runs one frame: (0.5, 0.8) becomes pixel (110, 50), as y grows
-  // downwards on screen.
+  // Takes curve coordinates and runs one frame: in the default square (0.5, 0.8) becomes pixel
+  // (110, 50), as y grows downwards on screen.
   void at(float x, float y, int b) {
-    h.pointer(10 + 200 * x, 210 - 200 * y, b);
+    h.pointer(left + size * x, top + size - size * y, b);
     frame();
   }
-  // Takes window pixels, for places outside the square, whose bottom edge is at y = 210.
+  // Takes window pixels, for places outside the square, whose bottom edge is at y = top + size
+  // (210 by default).
   void atPx(float px, float py, int b) {
     h.pointer(px, py, b);
     frame();
@@ -262,6 +303,44 @@
   EXPECT_EQ(curveValidate(&e.curve), 1);
 }
 
+TEST(CurveEditor, FollowsThePlaceAndSizeOfItsSquare) {
+  const struct {
+    float left, top, size;
+  } squares[] = {{100, 20, 160}, {80, 30, 240}};
+  for (const auto &q : squares) {
+    Editor e(q.left, q.top, q.size);
+    // This pixel is inside the default square but left of both squares here, so a click on it does
+    // nothing.
+    for (int b : {0, 1, 0}) e.atPx(30, 100, b);
+    EXPECT_EQ(e.curve.count, 2) << q.size;
+    EXPECT_EQ(e.changes, 0) << q.size;
+    // A click in empty space inserts a point under the pointer.
+    for (int b : {0, 1, 0}) e.at(0.5f, 0.8f, b);
+    ASSERT_EQ(e.curve.count, 3) << q.size;
+    EXPECT_EQ(e.selected, 1) << q.size;
+    EXPECT_NEAR(e.curve.x[1], 0.5f, 1e-3) << q.size;
+    EXPECT_NEAR(e.curve.y[1], 0.8f, 1e-3) << q.size;
+    // The first point moves only in y.
+    e.at(0, 0, 1);
+    e.at(0.3f, 0.4f, 1);
+    e.at(0.3f, 0.4f, 0);
+    EXPECT_FLOAT_EQ(e.curve.x[0], 0) << q.size;
+    EXPECT_NEAR(e.curve.y[0], 0.4f, 1e-3) << q.size;
+    // The inner point follows the pointer in both directions.
+    e.at(0.5f, 0.8f, 1);
+    e.at(0.25f, 0.5f, 1);
+    e.at(0.25f, 0.5f, 0);
+    EXPECT_NEAR(e.curve.x[1], 0.25f, 1e-3) << q.size;
+    EXPECT_NEAR(e.curve.y[1], 0.5f, 1e-3) << q.size;
+    // Released 90 pixels below this square, the point is deleted.
+    e.at(0.25f, 0.5f, 1);
+    e.atPx(q.left + q.size / 2, q.top + q.size + 90, 1);
+    e.atPx(q.left + q.size / 2, q.top + q.size + 90, 0);
+    EXPECT_EQ(e.curve.count, 2) << q.size;
+    EXPECT_EQ(e.selected, -1) << q.size;
+  }
+}
+
 TEST(CurveEditor, NeverASeventeenthPointAndDeleteKey) {
   Editor e;
   // The presses are 200 / 21, about 9.5 pixels apart, more than the point size of 8, so each lands
